When reading the object's text or converting the inner keyboard event fails, these tests report only a "?" or a false flag. The failure output should give the failing call's status, say which conversion step failed and identify the key kind, so a break can be diagnosed without a debugger.

Two helpers discard the reason for a failure. Text() compares the result of TXNGetDataEncoded with noErr and, on any error, returns u"?". That keeps a failed read from passing for an empty text, but the test then prints a mismatch against "?" and the status is lost. ConvertInner joins GetEventParameter and ConvertEventRefToEventRecord with && into gConvertedOK, so a missing inner event and an event that does not convert both end as the same false. The loop over keyDown and autoKey also does not say which kind was being offered.

I want the report made where the status is still known. In Text() that means keeping the status and calling ADD_FAILURE with it, while still returning u"?" so that callers get the value they get today. In ConvertInner I check the two steps separately. Storing the status in another global for the test to inspect would also work, but it adds state to reset on each pass, and non-fatal checks work inside a handler that runs during the test. They have to be non-fatal because ConvertInner returns an OSStatus, and a fatal assertion needs a void function.

The handler must still answer noErr in every case, since that answer keeps the key from the engine. The conversion must run only after a successful read, because inner is null otherwise, and its check is skipped after a failed read so that one fault does not produce two explanations. If the handler is never called, neither of its checks runs and gConvertedOK stays false from the reset in the loop, so the test's own assertion on that flag still matters.

Take an autoKey whose Unicode event lacks the inner event, so that GetEventParameter answers eventParameterNotFoundErr, which is -9870. At present the result is just a false gConvertedOK. With the change, the output shows -9870 against noErr, names the reading step and carries a trace of 5, the value of autoKey. Likewise, a text read that answers -50 yields only "?" now, and will also print -50. When both calls succeed, the values returned and stored are the same as before.

@@ -115,8 +115,13 @@
   }
   std::u16string Text() {
     Handle h = nullptr;
-    // A failed read gives "?" so that it can't pass for an empty text.
-    if (TXNGetDataEncoded(object_, 0, kTXNEndOffset, &h, kTXNUnicodeTextData) != noErr) return u"?";
+    const OSStatus status = TXNGetDataEncoded(object_, 0, kTXNEndOffset, &h, kTXNUnicodeTextData);
+    // A failed read gives "?" so that it can't pass for an empty text. The status is reported here,
+    // since the caller's comparison shows the "?" alone.
+    if (status != noErr) {
+      ADD_FAILURE() << "TXNGetDataEncoded answered " << status;
+      return u"?";
+    }
     std::u16string s(reinterpret_cast<const char16_t*>(*h), size_t(GetHandleSize(h)) / 2);
     DisposeHandle(h);
     return s;
@@ -232,15 +237,21 @@
 // key has been offered. Answering noErr keeps the key from the engine.
 OSStatus ConvertInner(EventHandlerCallRef, EventRef e, void*) {
   EventRef inner = nullptr;
-  gConvertedOK = GetEventParameter(e, kEventParamTextInputSendKeyboardEvent, typeEventRef, nullptr,
-                                   sizeof inner, nullptr, &inner) == noErr &&
-                 ConvertEventRefToEventRecord(inner, &gConverted);
+  // The two steps are checked apart, so that a failure names the one that went wrong.
+  const OSStatus status = GetEventParameter(e, kEventParamTextInputSendKeyboardEvent, typeEventRef,
+                                            nullptr, sizeof inner, nullptr, &inner);
+  EXPECT_EQ(status, noErr) << "reading the keyboard event inside the Unicode event";
+  gConvertedOK = status == noErr && ConvertEventRefToEventRecord(inner, &gConverted);
+  if (status == noErr) {
+    EXPECT_TRUE(gConvertedOK) << "converting the keyboard event to a classic record";
+  }
   return noErr;
 }
 
 TEST_F(CarbonEventsTest, TheInnerKeyboardEventConvertsToTheClassicKey) {
   Install(ConvertInner, 1);
   for (const UInt16 what : {keyDown, autoKey}) {
+    SCOPED_TRACE(int(what));
     gConvertedOK = false;
     // Two modifiers and a nonzero code, so that a field lost on the way shows up.
     const EventRecord key = Key(what, 'k', 40, cmdKey | shiftKey);
